The zero retail price test spells the same facts about its three lots several times. Each lot's id, name and price stand in the product table and again inside the expected file records. The stock statements repeat the ids, and the four expected records repeat the same long layout. Changing one price or reading what a stock row means therefore takes a careful comparison of long strings. State each lot's id, name and price once, and let the test read as lots, stock and expected records. The database contents and the compared texts must stay exactly the same.

The zero price test builds its data in three separate notations. The products array holds id, name and price as C strings, and a loop pastes them into a MEDICINE and an ITEMS insert. Four hand-written STOCK inserts follow, which refer to the products only by number. The expected records then write the ids, names and prices out again as parts of long literals. Nothing ties the three notations together except the reader's attention.

The cost shows when something is to be altered. Setting the third product's price to 22 means changing "21" in the array, then both c=21 and cs=21.00 in the record expected for A.TXT, and the same two fields again in the record for B.TXT. The tail constant removes only the middle of the repetition: the fields before it and after it are still copied in all four records. In the stock inserts the item number and the product number are always equal, yet they are written separately with the department between them, so values (3, 2, 3, 5) has to be decoded against the column list.

I want one small value type, Lot, with id, name and price, and three functions that take it. AddLot inserts the product and its item, AddStock inserts a stock row for a department and a quantity, and LotRecord gives the expected record for a quantity. The test then declares first, zero and last, and uses those names both for the data and for the expectations. The names also say why the lots are there: one without a price between two that have one.

I considered keeping the array and only extending the tail idea with a second constant for the end of the record. That would not help much, because the end contains the price twice, so it differs from product to product. I also considered a helper that takes five loose arguments, but a call such as one with 3, a name, 5 and 21 would be as hard to read as the present strings, and the ids would still be repeated between setup and expectation.

The expected text must not come from the program itself, otherwise the comparison would prove nothing. LotRecord therefore spells the whole layout as literals, from cd= to sk=0.00, and fills in only the values that the test put into the database plus the quantity. It calls nothing of the exporter. If the exporter changed a separator, a field order or the number of decimals in cs, the comparison would fail just as it does now.

For the stock of the second client, the present code sends values (3, 2, 3, 5) and expects cd=3##n=Йод##i=Завод##dp=01.03.24##kl=Поставщик##k=5##c=21##skd=Скидка##cs=21.00##sk=0.00. With the new helpers, AddStock(db, last, 2, 5) puts the id 3 on both sides of the department 2 and ends with 5, which is the same statement. LotRecord(last, 5) joins the same pieces in the same order and gives the same record, character for character.

The zero price is the case the test exists for, so I check it separately. Today its record ends in k=1##c=0##skd=Скидка##cs=0.00##sk=0.00. In LotRecord the price 0 becomes the text 0, which gives c=0, and with .00 appended it gives cs=0.00. The sk field is 0.00 in all four expected records, priced or not, so it can stay a fixed part of the layout and needs no branch for the zero price.

Price is an int on purpose. The test uses only 100, 0 and 21, and for whole numbers appending .00 is exactly the form that the present literals have. A fractional price would need real formatting, and then the helper would start to imitate the exporter's rounding, which I do not want in a test. The comments on Lot and LotRecord say that the price is whole, so that the next person who needs 21.50 sees the limit at once.

The order of the inserts also stays. The loop over first, zero and last adds the product and then its item for each lot, as the loop over the array does, and the stock rows follow in their present sequence. PharmacyDb::Execute takes the finished statement as a string, so the database receives the same ten statements as before: two for each lot, six in all, then four for stock, after the one AddBasics call.

No new case is needed, since the existing test already pins what matters: three records in order for the first client, one record for the second, and the empty result of the run. Those comparisons keep their strictness because whole vectors of whole lines are still compared. The helpers need nothing beyond std::string, std::to_string and the test database class, so the includes can stay as they are.

@@ -18,11 +18,40 @@
 constexpr int kS009 = 31;
 constexpr int kRusApteka = 15;
 
+// A product and its only lot, both under one id, at a whole retail price.
+struct Lot {
+  int id;
+  std::string name;
+  int price;
+};
+
+void AddLot(test::PharmacyDb& db, const Lot& lot) {
+  const std::string id = std::to_string(lot.id);
+  db.Execute("insert into MEDICINE (MED_ID, MED_NAME, VENDOR_ID, COUNTRY_ID, KIND_ID) values (" + id + ", '" +
+             lot.name + "', 1, 1, 1)");
+  db.Execute("insert into ITEMS (IID, MED_ID, PART_ID, DIVISOR, RPRICE) values (" + id + ", " + id + ", 1, 1, " +
+             std::to_string(lot.price) + ")");
+}
+
+void AddStock(test::PharmacyDb& db, const Lot& lot, int department, int quantity) {
+  const std::string id = std::to_string(lot.id);
+  db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (" + id + ", " + std::to_string(department) +
+             ", " + id + ", " + std::to_string(quantity) + ")");
+}
+
 // The record lines of a 009 file (after the byte-order mark and the five
 // lines of the key block).
 std::vector<std::string> S009Records(const std::string& file) {
   std::vector<std::string> lines = test::CrLfLines(test::ReadFile(file).substr(3));
   return lines.size() > 5 ? std::vector<std::string>(lines.begin() + 5, lines.end()) : std::vector<std::string>{};
+}
+
+// The record a 009 file must have for a quantity of the lot (the price is
+// whole, so its two decimals are zeros).
+std::string LotRecord(const Lot& lot, int quantity) {
+  const std::string price = std::to_string(lot.price);
+  return "cd=" + std::to_string(lot.id) + "##n=" + lot.name + "##i=Завод##dp=01.03.24##kl=Поставщик##k=" +
+         std::to_string(quantity) + "##c=" + price + "##skd=Скидка##cs=" + price + ".00##sk=0.00";
 }
 
 // Comma-separated department ids 1..n.
@@ -41,30 +70,21 @@
   if (!test::FixtureAvailable()) return;
   test::PharmacyDb db;
   db.AddBasics("1,2");
-  const char* products[][3] = {{"1", "Аспирин", "100"}, {"2", "Подарок", "0"}, {"3", "Йод", "21"}};
-  for (const auto& [id, name, price] : products) {
-    db.Execute(std::string("insert into MEDICINE (MED_ID, MED_NAME, VENDOR_ID, COUNTRY_ID, KIND_ID) values (") + id +
-               ", '" + name + "', 1, 1, 1)");
-    db.Execute(std::string("insert into ITEMS (IID, MED_ID, PART_ID, DIVISOR, RPRICE) values (") + id + ", " + id +
-               ", 1, 1, " + price + ")");
-  }
-  db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (1, 1, 1, 3)");
-  db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (2, 1, 2, 1)");
-  db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (3, 1, 3, 2)");
-  db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (3, 2, 3, 5)");
+  const Lot first{1, "Аспирин", 100};
+  const Lot zero{2, "Подарок", 0};
+  const Lot last{3, "Йод", 21};
+  for (const Lot& lot : {first, zero, last}) AddLot(db, lot);
+  AddStock(db, first, 1, 3);
+  AddStock(db, zero, 1, 1);
+  AddStock(db, last, 1, 2);
+  AddStock(db, last, 2, 5);
 
   ExportHarness h;
   h.Settings("[S009]\nOUTPATH=" + h.out() + "\nСКИДКА=Скидка\n[S009_CLIENTS]\nA#K1=1\nB#K2=2\n");
   EXPECT_EQ(h.Run(kS009), "");
-  const std::string tail = "##dp=01.03.24##kl=Поставщик##k=";
   EXPECT_EQ(S009Records(h.out() + "A.TXT"),
-            (std::vector<std::string>{
-                "cd=1##n=Аспирин##i=Завод" + tail + "3##c=100##skd=Скидка##cs=100.00##sk=0.00",
-                "cd=2##n=Подарок##i=Завод" + tail + "1##c=0##skd=Скидка##cs=0.00##sk=0.00",
-                "cd=3##n=Йод##i=Завод" + tail + "2##c=21##skd=Скидка##cs=21.00##sk=0.00",
-            }));
-  EXPECT_EQ(S009Records(h.out() + "B.TXT"),
-            std::vector<std::string>{"cd=3##n=Йод##i=Завод" + tail + "5##c=21##skd=Скидка##cs=21.00##sk=0.00"});
+            (std::vector<std::string>{LotRecord(first, 3), LotRecord(zero, 1), LotRecord(last, 2)}));
+  EXPECT_EQ(S009Records(h.out() + "B.TXT"), std::vector<std::string>{LotRecord(last, 5)});
   EXPECT_NE(h.Log().find("Нулевая розничная цена у товара 2 \"Подарок\""), std::string::npos) << h.Log();
   EXPECT_EQ(h.Status(kS009), "Выполнено");
 }
